Scripts and tests that talk over the loopback peer or the socket pair wait forever when the other end stays connected but goes quiet, so one missing byte hangs the whole test run without a word. Make a helper read or write that gets nowhere for about 30 seconds fail with an error that says the connection stalled. A stall must not look like a closed connection, and a signal must not cut a wait short. Let POCKETEYE_TEST_STALL_SECONDS set another number of seconds, with 0 for no limit, so that a debugger session can take its time.

The helpers block without any bound. `readRequestHead` and `readBytes` call `::recv` with no flags, and `writeAll` calls `::send` with only `MSG_NOSIGNAL`. The handle from `accept4` goes to `script_` with no socket options set, and the `theirs` end of a `SocketPair` has none set either. If the other end is alive but silent, nothing in these loops ever gives up.

Take `readBytes(handle, 4)` against a client that sends two bytes and then stays connected without sending more. The first `::recv` returns 2, `got` becomes 2, and the second `::recv` asks for the remaining two and never returns. When this happens inside a script, the accept loop is stuck in `script_(handle)` as well. Joining that thread then waits with it, so what should be one failing test becomes a run that has to be killed from outside, with no hint of where it stopped.

The limit has to produce something other than a short result. The login test reads one byte and takes an empty string to mean that the client closed the connection. If a stall also returned an empty string, a client that wrongly keeps the connection open would pass that check after a delay. So a stall throws `std::runtime_error`, the type this code already uses for a failed `socketpair`, and the short result keeps its meaning of an ended or failed connection.

On the test's own thread that exception probably fails just the one test. On the acceptor thread nothing in `acceptLoop` catches it, so it terminates the program, and the standard library normally prints the exception's message. That is harsh, but catching it there and closing the handle would show the client an ordinary disconnect, which is the same disguise I want to avoid. I let it escape and say so in a comment beside the call.

For the waiting itself I use `SO_RCVTIMEO` and `SO_SNDTIMEO` rather than a `poll` before each call. With `poll`, a blocking `::send` of a large string could still block after the socket reports some free space, so `writeAll` would also need non-blocking sends and its own handling of a full buffer. The socket options cover both directions with one setup step per handle. If setting an option fails, that handle simply waits as it does today, so I do not check the result.

The options go on the accepted handle and on `handles[1]`, the test's end. I leave `handles[0]` alone, because `releaseOurs` hands that end to the code under test, and a timeout there would change the conditions the test is meant to check. A script that calls `::recv` directly on its handle would see `EAGAIN` after the limit instead of waiting on, which seems right for a test connection.

A socket timeout has a side effect on Linux: a blocking call on such a socket is not restarted after a signal handler runs, even when the handler asks for restarting, and fails with `EINTR` instead. The present loops treat any negative result as the end, so the limit alone would make them more fragile than they are. I therefore put the `::recv` and `::send` calls through one helper, `callWithinLimit`, which repeats the call on `EINTR`. Each repetition starts a fresh kernel timeout, so signals can lengthen a wait but not cut it short.

`EAGAIN` alone does not prove a stall. A test may have made its handle non-blocking or given it a shorter timeout in order to check that nothing arrives, and today it gets the short result back. To keep that working, the helper measures the time since the call began and throws only when more than half the limit has passed. I compare with half and not the whole, because a kernel timer can fire a few milliseconds early by the steady clock, and a real stall would then pass for an ordinary failure. The comparison doubles the elapsed time, since halving one whole second in `std::chrono::seconds` would give zero.

The default is 30 seconds for each `::recv` or `::send`, not for a whole `readBytes`, so a slow peer that keeps delivering bytes never trips it. A large `writeAll` can take up to about twice the limit to fail, because a timed-out `::send` that already moved some bytes returns their count first and only the next one fails. A breakpoint on the other side can easily last longer than 30 seconds, so `POCKETEYE_TEST_STALL_SECONDS` overrides the default. A value of 0 leaves the kernel timeout off and also disables the check. Text that is not a plain whole number falls back to 30, since reading a typo as 0 would silently bring the hang back.

With the new lines, the two-byte example gives 2 from the first `::recv`, then a failure with `EAGAIN` after about 30 seconds, and an exception reading "test connection stalled: no progress for 30 s". If the client closes after its two bytes instead, the second `::recv` returns 0, the loop breaks, and the caller gets the same two-byte string as before. `writeAll` still returns quietly when the peer is gone, because a broken connection fails with an error other than `EAGAIN`.

A test should run with the variable set to 1 before the first connection is made, because the limit is read once per process. On a `SocketPair` whose `ours` end stays open and silent, `readBytes(pair.theirs, 1)` should throw. With `ours` closed it should return an empty string at once, and with `theirs` made non-blocking it should also return an empty string at once. I still have to check whether any existing script legitimately sits in one read for longer than 30 seconds; that seems unlikely in a suite meant to finish quickly.

@@ -1,19 +1,73 @@
 /*
  * Listens on the loopback address and runs a script on each connection, one after another, on a
  * thread of its own. The free functions are the blocking reads and writes a script can use on its
- * handle. SocketPair gives two connected ends without a listener.
+ * handle. SocketPair gives two connected ends without a listener. A read or write that gets nowhere
+ * for 30 seconds throws; POCKETEYE_TEST_STALL_SECONDS sets another limit, and 0 sets none.
  */
 #include "support/loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace pocketeye::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultStallLimit{30};
+
+// Zero means no limit. Text that is not a whole number leaves the default. Read once per process.
+std::chrono::seconds stallLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("POCKETEYE_TEST_STALL_SECONDS");
+    if (text == nullptr) return kDefaultStallLimit;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return kDefaultStallLimit;
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// Makes a blocked recv or send on the handle fail with EAGAIN after the limit. A handle that
+// refuses the option just waits without a limit.
+void limitWaits(int handle) {
+  timeval limit{};
+  limit.tv_sec = stallLimit().count();
+  ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Runs one recv or send, again if a signal interrupts it, and throws if it ran into the limit.
+template <typename Call>
+ssize_t callWithinLimit(Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  // A non-blocking handle, or one with a shorter timeout of its own, fails with EAGAIN too, but
+  // sooner. Half the limit tells them apart even if the kernel's timer fires slightly early.
+  if (result < 0 && errno == EAGAIN && stallLimit().count() > 0 &&
+      (Clock::now() - start) * 2 > stallLimit()) {
+    throw std::runtime_error("test connection stalled: no progress for " +
+                             std::to_string(stallLimit().count()) + " s");
+  }
+  return result;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(Script script) : script_(std::move(script)) {
   // The port is left at zero, so the kernel picks a free one and getsockname tells which.
@@ -46,6 +100,9 @@
     const int handle = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle < 0) return;
     ++connections_;
+    // A stall leaves the script as an exception and ends the program on purpose: closing the
+    // handle instead would look like a peer that hung up.
+    limitWaits(handle);
     script_(handle);
     ::close(handle);
   }
@@ -56,17 +113,20 @@
 std::string readRequestHead(int handle) {
   std::string head;
   char byte = 0;
-  while (!head.ends_with("\r\n\r\n") && ::recv(handle, &byte, 1, 0) == 1)
+  while (!head.ends_with("\r\n\r\n") &&
+         callWithinLimit([&] { return ::recv(handle, &byte, 1, 0); }) == 1)
     head.push_back(byte);
   return head.ends_with("\r\n\r\n") ? head : std::string();
 }
 
-// Returns fewer than n bytes when the connection ends or fails first.
+// Returns fewer than n bytes when the connection ends or fails first. A stall throws instead, so
+// that a short result is not mistaken for it.
 std::string readBytes(int handle, std::size_t n) {
   std::string bytes(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t received = ::recv(handle, bytes.data() + got, n - got, 0);
+    const ssize_t received =
+        callWithinLimit([&] { return ::recv(handle, bytes.data() + got, n - got, 0); });
     if (received <= 0) break;
     got += static_cast<std::size_t>(received);
   }
@@ -79,7 +139,9 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
     // the test.
-    const ssize_t result = ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t result = callWithinLimit([&] {
+      return ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (result <= 0) return;
     sent += static_cast<std::size_t>(result);
   }
@@ -92,6 +154,8 @@
   }
   ours = handles[0];
   theirs = handles[1];
+  // Only the test's end: the other one belongs to the code under test and stays as it is.
+  limitWaits(theirs);
 }
 
 SocketPair::~SocketPair() {
